When a raw column ends a pending value column or group, `ColumnLayoutParser` sends it through `add_column` again and repeats every layout check. The required start of the next column is also worked out separately for each pending state. This makes the layout rules hard to follow and easy to break when one is changed. Restructure the parser so that each raw column is checked exactly once, against the last accepted column, and so that the rules of each pending state can be read on their own. Logical columns, their order and the reported errors must stay the same.

`add_column` is a loop today. Each pass checks contiguity, the data bound, sort order and duplicates, and then calls `take`. `take` can return `Step::Taken`, which ends the loop, or `Step::AddAgain`, which means that it only closed something pending and did not consume the column. In the second case all four checks run again on the same `w` and `r`.

The second round of checks cannot find anything new. `total_` never changes, and `last_` is set only after the loop, so the bound, order and duplicate checks see the same inputs in every pass. Only the contiguity check reads something that moves between passes, because `expected_start` looks at `state_`, and closing a pending column changes `state_`.

`expected_start` has to know the inside of each state. For an open value column it returns the end of the metadata. For a group it picks the waiting metadata, the last member or the count column, in that order. In the ready state it falls back to `last_end_`, which `emit` takes from the range of the logical column that it just handed on. That makes five sources for one number, and a new kind of pending state would need a sixth.

These five sources all describe the same position, which is the end of the last raw column accepted. An open value column has just accepted its metadata, and a group has just accepted its count column, a member or a member's metadata. A completed single or value column ends with the raw column that completed it. Closing something pending does not move the position either, because `empty_at` gives the missing values an empty range at the end of their metadata.

So I store that end directly, next to the raw spec word that `last_` already holds. Both values are set at the same moment, once the column is taken, so they belong in one small struct inside a single optional. The optional is empty before the first column, which keeps the present rule that the first column may start at any offset. `expected_start` and `last_end_` then have no purpose, and `emit` only builds the column and passes it to the sink.

Once the checks depend on `last_` and `total_` alone, the loop can go. `add_column` becomes three steps: check the column, close whatever it does not continue, and take it in the state that remains. The check has to come first, as it does now. A column that fails it must not cause the pending column to be emitted, because the sink would then receive a column that it does not receive today before the same error.

The closing rules are currently spread through `take`, mixed with the rules for accepting a column. I gather them in one function. Value metadata is closed by anything but a value column. A group is closed by a column with another id. Inside a group that stays open, waiting metadata is closed by anything but a value column. `finish_waiting` already returns early when nothing waits, so the last rule needs no extra condition.

After that step, accepting a column splits into three short functions, one each for an open value column, an open group and the ready state. Each can rely on what the closing step guarantees. The value state only ever sees a value column, so only the comparison of the two spec words is left there. In the group state, a waiting member means that the incoming column is its value column, so the type test inside that branch goes away.

I considered keeping the loop and skipping the checks after the first pass with a flag. That would save the repeated work, but `take` would keep its two meanings and `expected_start` would still have to know every state. Using `std::visit` for the dispatch would also work, but the `std::get_if` chain is already the way this parser selects a state, and with one call per branch it reads well enough.

As an example, take a total of 9, a value metadata column at 0..4, and then a correctly ordered string column at 4..9. At present the string column passes the checks against the metadata end, 4. `take` then emits a value column with the empty value range 4..4 and returns `Step::AddAgain`. The checks run a second time, now against `last_end_`, and the string column is emitted. With the new structure it is compared once with the stored end, 4, the value column is closed with 4..4, and the string column is emitted. The sink gets the same two columns in the same order, and the stored end becomes 9.

A group shows the same thing. Suppose that the total is 8, the count column covers 0..2, metadata with the group's id covers 2..5, and a string column with that id covers 5..8. Today the first pass gets 5 from the waiting metadata, and the second pass gets 5 from the last member. Afterwards there is one comparison with 5, the metadata becomes a member with the value range 5..5, and the string column becomes the next member. If the string column started at 6 instead, both versions would report `NonContiguousColumns` before closing anything.

Two error cases need care because they look alike. A value column after top-level metadata must not close that metadata, even if its id differs, since the present code reports `MismatchingValueMetadataId` there. For this reason the closing step looks only at the type in that state. A value column with another id after a group does close the group, and the ready state then rejects it as `LoneRawValueColumn`. The group has already reached the sink by then, as it does today.

There is one assumption to confirm. Today the end in the ready state comes from `range()` on the emitted column, while I use the end of the raw column. The two agree as long as `range()` ends where the last part of the column ends and raw ranges never run backwards. Both are probably true, but the definition of `range()` should be checked for a value column with empty values and for a group without members.

Tests should pin the behaviour through `parse_each` with a sink that records what it receives, because `parse2` returns no columns after an error. Useful cases are both examples above, a group followed directly by a column with another id, and the two value column errors together with the columns already emitted. A gap after pending metadata should give `NonContiguousColumns` with nothing emitted. A first column at a non-zero offset should still be accepted.

@@ -3,7 +3,8 @@
  * logical columns are single columns, value columns pairing metadata with raw data, and groups of
  * a count column with members. Each column goes to a sink as soon as it is complete. The parser
  * holds one pending state: ready, an open value column, or an open group. A raw column that does
- * not continue the pending column closes it and is offered again. finish must run after the last
+ * not continue the pending column closes it first and is then taken in the state that is left.
+ * Each raw column is checked once, against the last one accepted. finish must run after the last
  * raw column to flush the pending column; parse2 collects the columns into a vector.
  */
 #include "ambrel/storage/columns.hpp"
@@ -28,32 +29,14 @@
   ColumnLayoutParser(std::uint64_t total, ColumnSink& sink) noexcept
       : total_(total), sink_(&sink) {}
 
-  // Each pass checks, in order, contiguity, the data bound, sort order and duplicates, then calls
-  // take. AddAgain means take only closed a pending column and did not consume r, so the checks
-  // run again in the new state.
+  // The checks look only at the last column accepted, and closing a pending column accepts
+  // nothing, so they run once. They come first: a column that fails them closes nothing.
   std::expected<void, BadColumnLayout> add_column(ColumnSpec w, Range r) {
-    for (;;) {
-      if (auto start = expected_start(); start && r.start != *start) {
-        return fail(BadColumnLayout::Kind::NonContiguousColumns);
-      }
-      if (r.end > total_) return fail(BadColumnLayout::Kind::DataOutOfRange);
-      if (last_) {
-        // Order is compared on normalized words, so two specs that normalize alike pass here, and
-        // only an exactly equal word is rejected as a duplicate.
-        if (ColumnSpec(*last_).normalize().word() > w.normalize().word()) {
-          return fail(BadColumnLayout::Kind::OutOfOrder);
-        }
-        if (*last_ == w.word()) {
-          return std::unexpected(
-              BadColumnLayout(BadColumnLayout::Kind::DuplicateColumnSpecs, w.word()));
-        }
-      }
-      auto step = take(w, r);
-      if (!step) return std::unexpected(step.error());
-      if (*step == Step::Taken) break;
-    }
-    // Set only once r is taken, so the order check always compares with the last column accepted.
-    last_ = w.word();
+    if (auto ok = check(w, r); !ok) return ok;
+    close_unless_continued(w);
+    if (auto ok = take(w, r); !ok) return ok;
+    // Set only once r is taken, so the checks always compare with the last column accepted.
+    last_ = Accepted{w.word(), r.end};
     return {};
   }
 
@@ -79,33 +62,43 @@
     ulno::base::SmallVec<GroupMember, 2> members;
     std::optional<ValueColumn> waiting;  // member metadata awaiting its values
   };
-  enum class Step { Taken, AddAgain };
+  // The last raw column accepted: its raw spec word, for the order and duplicate checks, and its
+  // end, where the next raw column must start whatever the pending state is.
+  struct Accepted {
+    std::uint32_t word;
+    std::uint64_t end;
+  };
 
   static std::unexpected<BadColumnLayout> fail(BadColumnLayout::Kind k) {
     return std::unexpected(BadColumnLayout(k));
   }
 
-  // Where the next column must start; nothing when no column came yet.
-  std::optional<std::uint64_t> expected_start() const noexcept {
-    // Before any column, both this and last_end_ are empty, so the first column may start at any
-    // offset.
-    if (const auto* v = std::get_if<InValue>(&state_)) return v->meta.end;
-    if (const auto* g = std::get_if<InGroup>(&state_)) {
-      if (g->waiting) return g->waiting->meta.end;
-      if (g->members.empty()) return g->count.end;
-      return g->members.back().range().end;
-    }
-    return last_end_;
-  }
-
-  // Hands a complete column on; the next one starts where it ends. Inlined,
+  // Checks, in order, contiguity, the data bound, sort order and duplicates.
+  std::expected<void, BadColumnLayout> check(ColumnSpec w, Range r) const {
+    // Before any column there is no end to continue from, so the first may start at any offset.
+    if (last_ && r.start != last_->end) {
+      return fail(BadColumnLayout::Kind::NonContiguousColumns);
+    }
+    if (r.end > total_) return fail(BadColumnLayout::Kind::DataOutOfRange);
+    if (!last_) return {};
+    // Order is compared on normalized words, so two specs that normalize alike pass here, and
+    // only an exactly equal word is rejected as a duplicate.
+    if (ColumnSpec(last_->word).normalize().word() > w.normalize().word()) {
+      return fail(BadColumnLayout::Kind::OutOfOrder);
+    }
+    if (last_->word == w.word()) {
+      return std::unexpected(
+          BadColumnLayout(BadColumnLayout::Kind::DuplicateColumnSpecs, w.word()));
+    }
+    return {};
+  }
+
+  // Hands a complete column on. Inlined,
   // so the column is built once, in place, not copied through a stack
   // temporary.
   template <class C>
   [[gnu::always_inline]] void emit(C&& col) {
     Column c(Column::Variant(std::in_place_type<std::remove_cvref_t<C>>, std::forward<C>(col)));
-    // The next column in the ready state must start where this one ends.
-    last_end_ = c.range().end;
     sink_->column(std::move(c));
   }
 
@@ -146,51 +139,66 @@
     }
   }
 
-  std::expected<Step, BadColumnLayout> take(ColumnSpec w, Range r) {
+  // Closes whatever is pending and not continued by w, so that take only has to accept or reject.
+  void close_unless_continued(ColumnSpec w) {
+    const bool is_value = w.type() == ColumnType::Value;
+    if (auto* v = std::get_if<InValue>(&state_)) {
+      // A value column with another id stays here too; take_value reports the mismatch.
+      if (!is_value) finish_value(*v);
+    } else if (auto* g = std::get_if<InGroup>(&state_)) {
+      if (w.id() != g->spec.id()) {
+        // A column with another id ends the group.
+        finish_group(*g);
+      } else if (!is_value) {
+        // The group stays open; only a waiting member is closed, with empty values.
+        finish_waiting(*g);
+      }
+    }
+  }
+
+  // Applies the rules of the state that close_unless_continued left.
+  std::expected<void, BadColumnLayout> take(ColumnSpec w, Range r) {
+    if (auto* v = std::get_if<InValue>(&state_)) return take_value(*v, w, r);
+    if (auto* g = std::get_if<InGroup>(&state_)) return take_member(*g, w, r);
+    return take_ready(w, r);
+  }
+
+  // After value metadata; w is always a value column here.
+  std::expected<void, BadColumnLayout> take_value(InValue& v, ColumnSpec w, Range r) {
+    // The two words may differ only in their low 4 bits. Example: 37 and 38 XOR to 3 and pass;
+    // 37 and 54 XOR to 19 and fail.
+    if ((v.spec.word() ^ w.word()) >= 16) {
+      return fail(BadColumnLayout::Kind::MismatchingValueMetadataId);
+    }
+    emit(ValueColumn{v.spec, v.meta, r});
+    state_ = Ready{};
+    return {};
+  }
+
+  // Inside a group; w always has the group's id here.
+  std::expected<void, BadColumnLayout> take_member(InGroup& g, ColumnSpec w, Range r) {
+    if (g.waiting) {
+      // A member still waiting means that w is its value column.
+      g.waiting->value = r;
+      g.members.push_back(GroupMember{*g.waiting});
+      g.waiting.reset();
+      return {};
+    }
     const ColumnType type = w.type();
-    if (auto* v = std::get_if<InValue>(&state_)) {
-      if (type != ColumnType::Value) {
-        finish_value(*v);
-        return Step::AddAgain;
-      }
-      // The two words may differ only in their low 4 bits. Example: 37 and 38 XOR to 3 and pass;
-      // 37 and 54 XOR to 19 and fail.
-      if ((v->spec.word() ^ w.word()) >= 16) {
-        return fail(BadColumnLayout::Kind::MismatchingValueMetadataId);
-      }
-      emit(ValueColumn{v->spec, v->meta, r});
-      state_ = Ready{};
-      return Step::Taken;
-    }
-    if (auto* g = std::get_if<InGroup>(&state_)) {
-      // A column with another id ends the group and is offered again in the ready state.
-      if (w.id() != g->spec.id()) {
-        finish_group(*g);
-        return Step::AddAgain;
-      }
-      if (g->waiting) {
-        // Anything but a value column closes the waiting member with empty values, and the column
-        // is offered again to the group.
-        if (type != ColumnType::Value) {
-          finish_waiting(*g);
-          return Step::AddAgain;
-        }
-        g->waiting->value = r;
-        g->members.push_back(GroupMember{*g->waiting});
-        g->waiting.reset();
-        return Step::Taken;
-      }
-      if (type == ColumnType::Group) return fail(BadColumnLayout::Kind::NestedGroup);
-      if (type == ColumnType::Value) return fail(BadColumnLayout::Kind::LoneRawValueColumn);
-      // Group metadata waits for a value column, which may follow directly.
-      if (type == ColumnType::ValueMetadata) {
-        g->waiting = ValueColumn{w, r, {}};
-      } else {
-        g->members.push_back(GroupMember{GroupMember::Single{*simple_kind(type), r}});
-      }
-      return Step::Taken;
-    }
-    // Ready.
+    if (type == ColumnType::Group) return fail(BadColumnLayout::Kind::NestedGroup);
+    if (type == ColumnType::Value) return fail(BadColumnLayout::Kind::LoneRawValueColumn);
+    // Group metadata waits for a value column, which may follow directly.
+    if (type == ColumnType::ValueMetadata) {
+      g.waiting = ValueColumn{w, r, {}};
+    } else {
+      g.members.push_back(GroupMember{GroupMember::Single{*simple_kind(type), r}});
+    }
+    return {};
+  }
+
+  // Nothing pending: w opens a group or a value column, or is complete by itself.
+  std::expected<void, BadColumnLayout> take_ready(ColumnSpec w, Range r) {
+    const ColumnType type = w.type();
     if (type == ColumnType::Group) {
       // Filled in place: a whole-state temporary would be copied through
       // the stack.
@@ -207,15 +215,13 @@
     } else {
       emit(SingleColumn{w, *simple_kind(type), r});
     }
-    return Step::Taken;
+    return {};
   }
 
   // The total data length; every column must end at or before it.
   std::uint64_t total_;
   ColumnSink* sink_;
-  std::optional<std::uint64_t> last_end_;  // of the last column handed on
-  // The raw spec word of the last accepted column, used for the order and duplicate checks.
-  std::optional<std::uint32_t> last_;
+  std::optional<Accepted> last_;  // empty before the first column
   std::variant<Ready, InValue, InGroup> state_;
 };
 
